The comparison benchmark measures only the bundled corpus and the generated documents. Someone who wants to know how adsieve compares with pugixml on their own ad responses has to change the source. Let ADSIEVE_BENCH_INPUT name one file, or a directory searched for .xml files, and measure those documents as a further set called "input", next to the existing ones. A document that either parser would not read to its end would distort the ratio, so leave it out and say why on stderr. If no document remains, exit with status 1. Without the variable, the sets stay as they are.

The list of input sets in register_all is a fixed array of eleven names: the corpus, five sizes of generated document, four nesting depths and the flood. The inputs function maps each name to its documents, and the only set read from disk comes from ADSIEVE_CORPUS_DIR, which is a macro and therefore fixed when the program is built. A user with a directory of real responses has no way to get a Validate, Parse, Tokenize and Pugixml row for them without recompiling.

The need is real because the generated documents are regular. The document function in generate.h repeats one ad shape with a changing number, so every generated size has the same mix of tags, CDATA and attributes. Real responses vary in exactly these proportions, and the ratio to pugixml probably varies with them.

I take the path from an environment variable rather than from the command line. The program already has one switch of this kind, ADSIEVE_BENCH_COLD_HEAP, and main passes argv to benchmark::Initialize and then refuses whatever ReportUnrecognizedArguments finds. A positional path would have to be removed from argv first, and registration happens before Initialize. A variable named ADSIEVE_BENCH_INPUT fits the existing pattern and leaves argument handling alone. It counts as given whenever it is set, which is also how the heap variable is tested.

The loading code in load_corpus does two jobs: it collects the .xml files under a directory in sorted order, and it reads each file in binary mode. Both are needed for the new set, so I move them into xml_files and read_file and let load_corpus call them. The corpus keeps the same extension test, the same sort and the same bytes. The new load_input uses xml_files when the path is a directory. Otherwise it takes the path as a single file whatever its extension, because a user who names a file explicitly has already chosen it.

The part that needs care is which documents are fit to be timed. The tokenizer stops at its first error, and parse records the problem and ends there. If such a document were timed, the work would cover only the bytes before the error, while the throughput is probably computed from the full size through total_bytes. Take a document of 1,000,000 bytes whose error sits near byte 1,000. It would appear to be read about a thousand times faster than it is, and the ratio would be meaningless if pugixml stopped somewhere else.

So stops_short checks each document once before any timing. An empty string means that the file is empty or could not be opened, since read_file yields no bytes in either case. A NULL from adsieve_validate means that the bytes are not valid UTF-8. This matters beyond the full validation, because parse expects text that has already been checked. Then adsieve_result_parse_error supplies the reason and the line where reading stopped. I copy the reason into a std::string before freeing the handle, because the reason is a view that I expect to live no longer than the handle.

The last check is pugixml itself. The two parsers need not agree on what is an error, and a document that adsieve reads in full but pugixml abandons would make pugixml look too fast. Here load_buffer with its default options returns a result that converts to false on failure, and description gives the text. These checks apply to the user's documents only. I do not filter the corpus, since that could change the figures people already compare between runs.

A rejected document is left out with one line on stderr that names the file and the reason, and the rest are still measured. Refusing the whole run for one broken file would be annoying for a directory of captured responses, where a truncated one is likely. If nothing remains, however, main prints a message and returns 1 before anything is registered. An empty set would give zero bytes and a ratio of zero divided by zero, and a user who mistypes the path should not wait through all the other sets to find that out.

Here is a concrete case. Suppose the variable names a directory with good.xml, holding a complete VAST element, and cut.xml, which ends in the middle of a start tag. Under the present lines the variable has no effect, and the sets array registers eleven sets with four benchmarks each, which makes 44. Under the new lines cut.xml is reported on stderr with the parser's reason and its line, and good.xml becomes the only document of the set. A twelfth name joins the list and 48 benchmarks are registered, among them Validate/input and Pugixml/input. If the variable names a path that does not exist, the file reads as empty, it is reported as empty or unreadable, and the program exits with status 1.

The display unit and minimum time depend on the big flag, which is decided by name. A user's set has no telling name, so I decide by its total size: from 4,000,000 bytes on it counts as big, which is about the size of flood1M with its million four-byte elements. Below that it gets microseconds and 0.3 seconds like the smaller sets. Asking for the size loads the documents through inputs, which keeps each set after the first use, so the files are read and checked once. By then main has already made that call, and it does so after the mallopt settings, so the heap is configured before the documents are allocated.

One behaviour I accept is that a subdirectory that cannot be opened makes recursive_directory_iterator throw, as it does for the corpus today. The timed loops need no change, because they take a set by name, and the Google Benchmark filter can select the new rows by their set name.

A check should pin down four things. Without the variable, the listed benchmarks are the same 44 names in the same order. With a single good file, four names containing /input follow them. A directory holding one good and one truncated file reports a document count of 1 and one line on stderr. A missing path gives exit status 1 with no benchmark run.

@@ -5,12 +5,17 @@
 // rules), tokenizer only, and pugixml's parse with its default options. The
 // first three also report `x_pugixml`: their throughput divided by pugixml's
 // on the same input, measured once per input set in this process.
+//
+// ADSIEVE_BENCH_INPUT=<path> adds the set "input": the file at that path, or
+// every .xml file under it when it is a directory. Documents that either
+// parser would not read to the end are left out, with a line on stderr.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,17 +41,61 @@
     return n;
 }
 
+// The .xml files under `dir`, in path order.
+std::vector<std::filesystem::path> xml_files(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() == ".xml") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string read_file(const std::filesystem::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 Docs load_corpus() {
     Docs docs;
+    for (const auto& f : xml_files(ADSIEVE_CORPUS_DIR)) docs.push_back(read_file(f));
+    return docs;
+}
+
+// Why adsieve or pugixml would not read `doc` to its end; empty when both do.
+// Timing such a document would count bytes that were never looked at.
+std::string stops_short(const std::string& doc) {
+    if (doc.empty()) return "empty or unreadable";
+    adsieve_result* r = adsieve_validate(doc.data(), doc.size());
+    if (!r) return "not valid UTF-8";
+    std::string why;
+    adsieve_str reason{};
+    uint32_t line = 0, col = 0;
+    if (adsieve_result_parse_error(r, &reason, &line, &col))
+        why = std::string(reason.ptr, reason.len) + " at line " + std::to_string(line);
+    adsieve_result_free(r);
+    if (!why.empty()) return why;
+    pugi::xml_document d;
+    const pugi::xml_parse_result p = d.load_buffer(doc.data(), doc.size());
+    if (!p) why = std::string("pugixml: ") + p.description();
+    return why;
+}
+
+// The user's own documents: the file at `path`, whatever its extension, or
+// the .xml files under it.
+Docs load_input(const std::filesystem::path& path) {
+    Docs docs;
+    std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(ADSIEVE_CORPUS_DIR))
-        if (e.is_regular_file() && e.path().extension() == ".xml") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    if (std::filesystem::is_directory(path, ec)) files = xml_files(path);
+    else files.push_back(path);
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        docs.push_back(s.str());
+        std::string d = read_file(f);
+        const std::string why = stops_short(d);
+        if (why.empty()) docs.push_back(std::move(d));
+        else std::fprintf(stderr, "%s: left out: %s\n", f.string().c_str(), why.c_str());
     }
     return docs;
 }
@@ -68,6 +117,7 @@
     else if (name == "deep100K") d = {bench::deep_document(100 * 1000)};
     else if (name == "deep1M") d = {bench::deep_document(1000 * 1000)};
     else if (name == "flood1M") d = {bench::flood_document(1000 * 1000)};
+    else if (name == "input") d = load_input(std::getenv("ADSIEVE_BENCH_INPUT"));  // asked for only when set
     return made.emplace(name, std::move(d)).first->second;
 }
 
@@ -168,10 +218,12 @@
 }
 
 void register_all() {
-    const char* sets[] = {"corpus", "10KB", "100KB", "1MB", "10MB", "50MB", "deep1K", "deep10K", "deep100K", "deep1M", "flood1M"};
-    for (const char* s : sets) {
-        const std::string n = s;
-        const bool big = n == "10MB" || n == "50MB" || n == "deep1M" || n == "flood1M";
+    std::vector<std::string> sets = {"corpus", "10KB", "100KB", "1MB", "10MB", "50MB", "deep1K", "deep10K", "deep100K", "deep1M", "flood1M"};
+    if (std::getenv("ADSIEVE_BENCH_INPUT")) sets.push_back("input");
+    for (const std::string& n : sets) {
+        // The user's set is big from about the size of flood1M on.
+        const bool big = n == "10MB" || n == "50MB" || n == "deep1M" || n == "flood1M" ||
+                         (n == "input" && total_bytes(inputs(n)) >= 4 * 1000 * 1000);
         const double min_time = big ? 0.5 : 0.3;
         auto unit = big ? benchmark::kMillisecond : benchmark::kMicrosecond;
         benchmark::RegisterBenchmark(("Validate/" + n).c_str(), BM_Validate, n)->MinTime(min_time)->Unit(unit);
@@ -194,6 +246,10 @@
         mallopt(M_MMAP_THRESHOLD, 256 << 20);
         mallopt(M_TRIM_THRESHOLD, 512 << 20);
     }
+    if (std::getenv("ADSIEVE_BENCH_INPUT") && inputs("input").empty()) {
+        std::fprintf(stderr, "ADSIEVE_BENCH_INPUT names no document that can be measured\n");
+        return 1;
+    }
     register_all();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
